A file path in a samples folder is not recognised as a sample when the file does not exist at that moment and the folder is reached through a symbolic link. It should be recognised just as an existing file is, because the program must never write into its samples.

IstBeispielDatei compares two paths that go through the lambda echt. For a path that exists, echt returns canonicalFilePath, with the links resolved. For a path that does not exist, canonicalFilePath is empty and echt falls back to the cleaned absolute path, in which links stay as written. The samples folder usually exists, so its side of the comparison is resolved, while the side of a missing file is not. The startsWith test then compares two different spellings of the same place.

Suppose /var/lib/qor is a link to /data/qor, the samples folder is /var/lib/qor/Samples and neu.qor is missing in it. At present wurzel is /data/qor/Samples and datei is /var/lib/qor/Samples/neu.qor, so the answer is false. With the links of the nearest existing folder resolved, datei becomes /data/qor/Samples/neu.qor and the answer is true. The opposite error disappears too. If /data/qor/Samples/extern is a link to /home/extern, a missing /data/qor/Samples/extern/x.qor counts as a sample today, although an existing file there does not. It now resolves to /home/extern/x.qor and gives false.

Comparing the unresolved spellings as well would catch the first case, but not a file and a folder written through different links, and it would keep the second error. Resolving only the direct parent would fail when that folder is missing as well. I therefore walk up from the last slash until canonicalFilePath finds an existing folder, and then append the rest of the path. An existing path still returns its canonical form directly. When no folder below the root exists, the cleaned path is returned as before. The joined path is cleaned again because a link to the root directory would otherwise produce a double slash.

The samples folder goes through the same lambda, so a missing folder and a missing file in it are resolved from the same ancestor and still match. A test should create a real folder and a link to it, then ask about a missing file with the folder given by either spelling. It should also cover a missing file in a missing subfolder, and one behind a link that leads out of the samples folder.

@@ -44,6 +44,19 @@
         return false;
     }
     return errno == EACCES || errno == EPERM;
+}
+
+// The clean absolute `path` of a file that does not exist, with the links resolved in the part of it that
+// does: the nearest existing folder above the file.
+QString FehlenderPfad(const QString& path)
+{
+    for (qsizetype n = path.lastIndexOf(QLatin1Char('/')); n > 0;
+         n = path.lastIndexOf(QLatin1Char('/'), n - 1)) {
+        const QString ordner = QFileInfo(path.left(n)).canonicalFilePath();
+        if (!ordner.isEmpty())
+            return QDir::cleanPath(ordner + path.mid(n));
+    }
+    return path;
 }
 
 // How many of the loads left out the message names; the others it counts.
@@ -104,11 +117,12 @@
 {
     if (path.isEmpty())
         return false;
-    // Links resolved where the path exists; a plain clean path where it does not.
+    // Links resolved, where the path does not exist those of the nearest folder above it that does: a
+    // missing file and its samples folder are then written alike.
     auto echt = [](const QString& p) {
         const QFileInfo info(p);
         const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+        return canonical.isEmpty() ? FehlenderPfad(QDir::cleanPath(info.absoluteFilePath())) : canonical;
     };
     const QString datei = echt(path);
     for (const QString& ordner : beispielOrdner) {
